When `read_building` gets a wrong number of story heights, the rule that refuses them and the error text are written out twice, once for a model file and once for a classic deck. The two copies can drift apart, so a later correction could reach one kind of input and miss the other. Keep the rule and its wording in one place, with the same messages and status as today.

`read_building` accepts a list of story heights for either kind of input and applies the same rule to both: an empty list is fine, and any other list must hold one height per story. Today each branch spells this out for itself. The model branch tests `heights.empty()` in an outer `if` and the size in an inner one, while the deck branch joins both tests with `&&`. Each then builds its own `RunStopped`, and the two messages differ only in the word "model" or "deck" and in where the story count comes from. Nothing keeps the two in step if someone rewords the message or changes the rule.

I put the rule in a small function in the anonymous namespace, `check_height_count`, which takes the name, the word for the kind of input, the story count and the heights. It returns when the list is empty or its size equals the story count, and otherwise throws with `status_input_error`. With the empty case handled there, the model branch no longer needs its outer `if`: over an empty list the loop that assigns heights runs zero times, so the model keeps the heights it was parsed with.

A single check on the finished model, after both branches, looks even shorter, but it does not suit the deck. `model_from_deck` receives the heights itself and expects one per story or none, so a wrong count has to be stopped before that call. The check therefore stays at its present point in each branch: after `parse_model` and before the loop for a model, and after `read_deck` and before `model_from_deck` for a deck. A fault found while reading is still reported ahead of a wrong height count.

Take a four-story model file `a.toml` with the heights 3.5, 3, 3. The present lines throw "a.toml: the model has 4 stories but 3 story heights were given", and the new ones build the same string with "model" as the kind. A five-story deck `b.txt` with two heights gives "b.txt: the deck has 5 stories but 2 story heights were given" both before and after. The deck's count is an `int`, so I keep the cast to `std::size_t` in the call. `read_deck` refuses an `n` outside 1 to `nmax`, so the cast never sees a negative value, and the printed number is the same.

Tests should pin down both full messages and the status, because the wording is now assembled from a shared template. They should also cover a matching list for each kind, and a model file that already has heights and is read with none given, which must keep its own. That last case matters most, since it now relies on the loop doing nothing and not on a surrounding condition. No signature changes, so the calls to `read_building` stay as they are.

@@ -23,21 +23,26 @@
 // The first line of a classic deck, its title.
 std::string first_line(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// Heights pair with stories one for one, and an empty list means that none were given. Any other
+// count stops the command; `kind` is what the message calls the input.
+void check_height_count(const std::string& name, const char* kind, std::size_t stories,
+                        const std::vector<double>& heights) {
+    if (heights.empty() || heights.size() == stories) return;
+    throw RunStopped{status_input_error, name + ": the " + kind + " has " + std::to_string(stories) +
+                                             " stories but " + std::to_string(heights.size()) +
+                                             " story heights were given"};
+}
+
 // The model of `text`, whichever kind it is; `heights` fill in a deck's.
 // With `checks`, a deck is checked as `run` checks it.
 BuildingModel read_building(const std::string& name, const std::string& text, const std::vector<double>& heights,
                             DeckChecks* checks = nullptr) {
     if (looks_like_model(text)) {
         BuildingModel model = parse_model(text, name);
-        if (!heights.empty()) {
-            // Heights pair with stories one for one: three heights for a four-story model stop
-            // here, so the loop below stays within the stories.
-            if (heights.size() != model.stories.size())
-                throw RunStopped{status_input_error, name + ": the model has " + std::to_string(model.stories.size()) +
-                                                         " stories but " + std::to_string(heights.size()) +
-                                                         " story heights were given"};
-            for (std::size_t s = 0; s < heights.size(); ++s) model.stories[s].height = heights[s];
-        }
+        // Three heights for a four-story model stop here, so the loop below stays within the
+        // stories. With an empty list the loop does nothing and the model keeps its own heights.
+        check_height_count(name, "model", model.stories.size(), heights);
+        for (std::size_t s = 0; s < heights.size(); ++s) model.stories[s].height = heights[s];
         return model;
     }
     TextInput in;
@@ -47,9 +52,7 @@
     read_deck(in, *deck, *el, checks);
     // The story count is known only once the deck is read, so the heights are checked after
     // read_deck. An empty list passes.
-    if (!heights.empty() && heights.size() != static_cast<std::size_t>(deck->n))
-        throw RunStopped{status_input_error, name + ": the deck has " + std::to_string(deck->n) + " stories but " +
-                                                 std::to_string(heights.size()) + " story heights were given"};
+    check_height_count(name, "deck", static_cast<std::size_t>(deck->n), heights);
     return model_from_deck(*deck, *el, first_line(text), heights);
 }
 
